The git read scope tests leave some of the narrowing unproven. The forced-path case only asks that the forced path is included, so a pass that read everything would satisfy it too. It also forces only a path that no repository has. The file-change case writes only into a linked worktree outside its repository's folder, never into a main checkout, where the git metadata sits beside the files.

Please make the tests show that a force reads exactly its path, serves one pass and leaves another repository's read date alone. They should also show that a plain file in a main checkout reads just that repository and leaves the stacks alone.

The point of a read scope is to read little. A test of it therefore has to fail when a pass reads too much, not only when it reads too little. The forced-path test makes one pass, forces "/no/such/repository" and checks `lastScope().includes("/no/such/repository")`. A scope that covers all repositories includes every path, so this check cannot tell a narrow forced pass from a full one. The same test never forces a path that belongs to a real repository.

The check is probably loose for a reason. After a single pass, the roots that the watcher recorded when it began may or may not be waiting, so the forced pass can carry alpha and beta as well. An exact comparison from that starting point would depend on timing. The on-disk test already shows the remedy: it waits for `isWatching()`, makes two passes and asserts that the second one took `only({alpha.path, beta.path})`. From there nothing is pending, and the scope of the next pass is due to the test's own action.

I want that starting point in three more tests, so I move it into a fixture helper, `settle()`. It uses fatal assertions, and in a helper these return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the watcher never gets going and does not report misleading scopes. The step that dates every row's stack 100000 seconds ahead is also needed twice, so it becomes `postponeStacks()`, which returns the map for later comparison. The on-disk test keeps the same preparation through these two calls.

With a settled model, the missing-path test can require equality. Take a pass that wrongly read everything: under the present check, `includes` is true for the full scope and the test passes. Under the new check, the full scope is compared with `only({"/no/such/repository"})` and the test fails. A scope of alpha, beta and the forced path is also rejected. The checks after it, on the read date and on the two groups, stay as they are.

The real-repository case needs read dates that differ, because the clock stands still unless a test moves it. If alpha and beta both carried `rig.clock.now`, stamping beta by mistake would leave no trace. I could move the clock, but that may also touch whatever is scheduled on it. `setGitReadAt` lets me date both repositories one second back instead. One second is probably far too short for either to be read again because of its age, so the force remains the only reason to read.

With those dates, `refresh(alpha.path, false)` should give the scope `only({alpha.path})`. The dates should then be `rig.clock.now` for alpha and one second earlier for beta. I compare the whole map, so an extra entry or a restamped beta fails as well. A plain pass afterwards should give `only({})`, which shows that the force is used up. Without that last pass, a model that kept forcing alpha on every reading would go unnoticed.

The other gap is where files change. The on-disk test writes "/notes" under `betaTopic`, a linked worktree that lies outside beta's folder. A main checkout is the harder place, because its `.git` folder lies inside the same tree as the user's files. A rule that took any change under alpha's folder for git metadata would make alpha's stack due for every saved file, and a write into beta's worktree could not reveal it. Writing `alpha.path + "/notes"` should lead to a pass of `only({alpha.path})`, with `nextStackDerivation()` still equal to the postponed map.

I considered adding that write to the existing on-disk test and decided against it. One file write can probably reach the watcher as several events in separate batches. A late event from alpha's file could then satisfy a wait meant for the new branch before the branch itself is noticed, and a late event from beta could widen a scope that I compare exactly. A test of its own starts from a settled model with a single cause. It polls with `processEventsUntil`, as the neighbouring test does, because the delivery time is not fixed.

Nothing outside the tests has to change. The new expectations rest on behaviour that the existing checks already touch: forced paths are read and stamped, and the pass after a settled state reads nothing. The one assumption that I take on trust is the age rule, and the one-second offset keeps well away from any sensible limit. If that limit were ever shortened to a second, beta would appear in the forced scope and the test would say so directly.

@@ -19,6 +19,21 @@
 
     void pass() { await(model->refresh(std::nullopt, false)); }
     GitReadScope lastScope() const { return rig.gate->calls().back().scope; }
+    // Passes until nothing is left to read: the first reads all, the second takes the watcher's roots.
+    void settle() {
+        ASSERT_TRUE(processEventsUntil([&] { return model->watcher().isWatching(); }));
+        pass();
+        pass();
+        ASSERT_EQ(lastScope(), GitReadScope::only({alpha.path, beta.path}));
+    }
+    // Every row's stack is current for a long while: only a pass that makes rows due derives them.
+    std::map<std::string, Date> postponeStacks() {
+        std::map<std::string, Date> later;
+        for (const auto& path : model->worktreePaths())
+            later[path] = rig.clock.now.adding(100000);
+        model->setNextStackDerivation(later);
+        return later;
+    }
 };
 
 TEST_F(ModelGitReadScope, TheFirstPassReadsAllAndLeavesTheWatchersChangesForTheNext) {
@@ -40,15 +55,8 @@
 }
 
 TEST_F(ModelGitReadScope, ChangesOnDiskForceTheirRepositoryAndGitMetadataMakesStacksDue) {
-    ASSERT_TRUE(processEventsUntil([&] { return model->watcher().isWatching(); }));
-    pass();
-    pass();
-    ASSERT_EQ(lastScope(), GitReadScope::only({alpha.path, beta.path}));
-    // Every row's stack is current for a long while: only a pass that makes rows due derives them.
-    std::map<std::string, Date> later;
-    for (const auto& path : model->worktreePaths())
-        later[path] = rig.clock.now.adding(100000);
-    model->setNextStackDerivation(later);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    auto later = postponeStacks();
 
     // A change inside beta's worktree, which lies outside beta's folder, reaches beta through its row.
     testing::writeFile(betaTopic + "/notes", "x");
@@ -70,13 +78,40 @@
     EXPECT_EQ(model->nextStackDerivation(), derived);
 }
 
+TEST_F(ModelGitReadScope, AFileInAMainCheckoutReadsItsRepositoryAndLeavesTheStacks) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    auto later = postponeStacks();
+    // The file lies beside alpha's .git folder, not in it.
+    testing::writeFile(alpha.path + "/notes", "x");
+    ASSERT_TRUE(processEventsUntil([&] {
+        pass();
+        return lastScope() == GitReadScope::only({alpha.path});
+    }));
+    EXPECT_EQ(model->nextStackDerivation(), later);
+}
+
 TEST_F(ModelGitReadScope, ForcedPathsAreReadAndStampedEvenWhenNoRepositoryHasThem) {
-    pass();
+    ASSERT_NO_FATAL_FAILURE(settle());
     await(model->refresh(std::string("/no/such/repository"), false));
-    EXPECT_TRUE(lastScope().includes("/no/such/repository"));
+    EXPECT_EQ(lastScope(), GitReadScope::only({"/no/such/repository"}));
     EXPECT_EQ(model->gitReadAt().at("/no/such/repository"), rig.clock.now);
     EXPECT_EQ(model->groups().size(), 2u);
 }
 
+TEST_F(ModelGitReadScope, AForcedRepositoryIsReadAloneAndOnce) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // Read a moment ago: too recent to be read for their age, yet told apart from a new reading.
+    auto earlier = rig.clock.now.adding(-1);
+    std::map<std::string, Date> dates{{alpha.path, earlier}, {beta.path, earlier}};
+    model->setGitReadAt(dates);
+
+    await(model->refresh(alpha.path, false));
+    EXPECT_EQ(lastScope(), GitReadScope::only({alpha.path}));
+    dates[alpha.path] = rig.clock.now;
+    EXPECT_EQ(model->gitReadAt(), dates) << "beta was not read and keeps its date";
+    pass();
+    EXPECT_EQ(lastScope(), GitReadScope::only({})) << "the force serves one pass";
+}
+
 } // namespace
 } // namespace corvanta
